The tests for the comma line cursor leave much of its reading unchecked. The number test never looks at the item's text and reads each number only as the sole item of its line. The line read by both forms has only short unquoted items, although the cursor searches text eight bytes at a time. Please cover long items ended by a comma, a carriage return or a line feed, numbers with another item after them, more limits of a plain decimal, more line endings, and reads past the end. The cursor itself must not change.

The cursor has two overloads of `Next` that should cut a line at the same bytes, and most of the risk sits in how each of them finds the end of an item. The present tests check the outcome on small inputs, and that leaves several paths through the cursor without a check that would notice a mistake. I want to close those gaps in the tests alone, so every new expectation has to follow from what the cursor does today.

The largest gap is item length. The cursor's `ItemEnd` loads eight bytes at once, marks the ones equal to a comma, `'\r'` or `'\n'`, and takes the first marked byte; when fewer than eight bytes are left it goes on byte by byte. The line that both forms read today is `" 1 ,\"a,b\", x y ,2.5,,-3\r"`, whose longest unquoted item is `x y`. No search on that line has to move on to a second word, and none passes from the word loop to the byte loop in the middle of an item.

A few hand-picked long strings would help, but an error in word arithmetic tends to show at one offset and not at its neighbours. I therefore prefer to build the lines in a loop: an item of a given length, then one delimiter, then `b,c`. Lengths from 0 to 23 put the delimiter at each offset of the first three words, and the loop repeats this for all three delimiters. Both overloads read each line, and I compare the text and the remaining byte count with what was built.

The `b,c` behind the delimiter is deliberate. Take thirteen `x` bytes followed by `'\r'` and `b,c`. The first word holds no delimiter, while the second holds the carriage return at index 13 and the comma at index 15. The right answer is an item of thirteen bytes with 3 bytes remaining. A search that picked the last marked byte would return fifteen bytes and leave 1, so both checks would fail. With nine `x` bytes the line is 13 bytes long, and the delimiter is found by the byte loop after one full word.

The bytes that fill the item matter as well. A word-wide comparison can go wrong on bytes that nearly match, so besides `x` I use `-` and `'\f'`, which differ from the comma and the carriage return in one bit, and `'\xAC'` and `'\x8D'`, which are those two delimiters with the high bit set. None of them is a blank or a quote, so the cursor neither trims them nor treats the item as quoted. A run of `-` also sends the number overload through its sign handling before it gives up and searches for the end of the text.

A run of sevens is the last filler, because it makes the number overload take its other branch. For lengths 1 to 15 the item is a plain decimal and `Fraction` is 0; for length 0 and from 16 up it is -1. That pins the digit limit with each delimiter behind the number, and it also shows that a sixteen-digit item is still cut at the right byte. I write the limit as 15 instead of using the header's constant, so that a change to the constant makes the test fail instead of moving along with it.

The second gap is in the number table's loop. It checks `Fraction`, then `Plain` when there is a number, then that `More()` is false. It never checks `Text`. For `" 12 "` the present checks are satisfied by a fraction of 0 and a value of 12, even if the item's text came back with its blanks. With the new check, `Text` has to equal the first item that `TextsOf` gives for the same line, which is `12`.

I considered a further column with the expected text in each row. It would be more independent, but it would repeat the input in nearly every row. The text form has its own table of literal expectations, so comparing against it is enough here and also states the property I care about, namely that the two forms agree.

That loop also gives the cursor `c.text` and nothing more, so each number ends where the line ends. The branch where a number is followed by a delimiter therefore gets no check of its value. I read each row twice, once alone and once with `,9` after it. For `" 12 "` the first reading must leave `More()` false and 0 bytes remaining; the second, on `" 12 ,9"`, must give the same text, fraction and value, with `More()` true and 1 byte remaining. The line has to live in a named `std::string`, because the cursor only keeps pointers into it.

Some limits of a plain decimal also deserve rows of their own. `.999999999999999` has fifteen digits, all after the point, so it uses the largest fraction count, 15, and the exact comparison with the literal holds because the cursor divides two exact doubles once. `0.123456789012345` looks similar, but its leading zero makes sixteen digits, so it must give -1, and `0000000000000007` does the same without a point. `- 5` and `5 .` are not numbers because a blank stands inside them. The comment above the table should say that leading zeros count, since a reader could easily assume otherwise.

The items table can take a few more endings cheaply. `"a\n"` is one item, as `"a\r"` already is, and `"a\n\nb"` has an empty item in the middle because two line feeds are two delimiters. The interesting ones combine a trailing comma with something after it: `"a, "` and `"a,\r\n"` each give `a` and one empty item, since the comma opens an item that the blank or the line end then closes without opening a third. A row with two ten-byte names and blanks around the comma checks trimming on longer text.

Finally, the cursor's header promises that a failed `Next` leaves its argument unchanged, and the test that reads one line with both forms stops just short of checking this. After its loop, `text` has already been passed to a read that returned false, and `item` is passed to one right there. Both must still hold the last item: `-3` as text, and for `item` also the value -3 and a fraction of 0. This needs no new setup, so I keep it in that test.

What remains is housekeeping. The comment at the top describes the tests by position and has to account for a third one before the last. The file uses `std::string_view` and now `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. With three nested loops a bare failure would be hard to place, so `SCOPED_TRACE` reports the filler and delimiter as integers together with the length, because several of those bytes do not print. I leave quoted items followed by a line end out of the new cases; the number table's quoted row is only extended with a comma.

@@ -1,14 +1,17 @@
 /*
  * Checks the cursor that walks over a line item by item. Next has two forms, one giving just the
- * text and one giving a CommaItem that also holds the value of a plain decimal. The first two
- * tests look at one form each, and the last runs both over the same line to show that they cut it
- * alike.
+ * text and one giving a CommaItem that also holds the value of a plain decimal. The first test
+ * looks at the text form and the second at the number form. The third gives both forms items that
+ * are longer than the eight bytes searched at once, and the last runs both over the same line to
+ * show that they cut it alike.
  */
 #include "modelfile/CommaLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
         {" a ,\tb\t,, c", {"a", "b", "", "c"}},
         {"a\rb\r\nc", {"a", "b", "c"}},
         {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a, ", {"a", ""}},
+        {"a,\r\n", {"a", ""}},
+        {"north wall , south wall", {"north wall", "south wall"}},
         {"\"x, y\" z,w", {"x, y", "w"}},
         {"\"x\",", {"x", ""}},
         {"\"open, end", {"open, end"}},
@@ -58,7 +66,8 @@
 };
 
 // Fraction counts the digits after the point: 2 for "0.01" and 0 for "5.". Fifteen digits are
-// taken and sixteen are not; a quoted number, an exponent or &H is left to other readers.
+// taken and sixteen are not, leading zeros included; a quoted number, an exponent or &H is left
+// to other readers.
 TEST(CommaLineTest, PlainDecimalsReadOnTheWay)
 {
     const NumberCase cases[] = {
@@ -71,7 +80,13 @@
         {" 12 ", 12, 0},
         {"007", 7, 0},
         {"999999999999999", 999999999999999, 0},
+        {"-0.25", -0.25, 2},
+        {".999999999999999", 0.999999999999999, 15},
         {"1234567890123456", 0, -1},
+        {"0.123456789012345", 0, -1},
+        {"0000000000000007", 0, -1},
+        {"- 5", 0, -1},
+        {"5 .", 0, -1},
         {".", 0, -1},
         {"-", 0, -1},
         {"", 0, -1},
@@ -83,16 +98,54 @@
         {"12kW", 0, -1},
     };
     for (const NumberCase& c : cases) {
-        CommaLineCursor cursor(c.text);
-        CommaItem item;
-        ASSERT_TRUE(cursor.Next(item)) << c.text;
-        EXPECT_EQ(item.Fraction, c.fraction) << c.text;
-        if (c.fraction >= 0) {
-            // An exact comparison: 0.01 must come out as the same double the compiler makes of the
-            // literal.
-            EXPECT_EQ(item.Plain, c.plain) << c.text;
+        // Each text is read as the last item of its line and with one more item after it.
+        for (const bool last : {true, false}) {
+            const std::string line = std::string(c.text) + (last ? "" : ",9");
+            CommaLineCursor cursor(line);
+            CommaItem item;
+            ASSERT_TRUE(cursor.Next(item)) << line;
+            EXPECT_EQ(item.Text, TextsOf(line).front()) << line;
+            EXPECT_EQ(item.Fraction, c.fraction) << line;
+            if (c.fraction >= 0) {
+                // An exact comparison: 0.01 must come out as the same double the compiler makes of
+                // the literal.
+                EXPECT_EQ(item.Plain, c.plain) << line;
+            }
+            EXPECT_EQ(cursor.More(), !last) << line;
+            EXPECT_EQ(cursor.Remaining(), last ? 0u : 1u) << line;
         }
-        EXPECT_FALSE(cursor.More()) << c.text;
+    }
+}
+
+// The end of a text is searched eight bytes at a time, so the delimiter is put at each offset of
+// the first three words, with a comma two bytes behind it that must not be taken instead. '-' and
+// '\f' differ from ',' and '\r' in one bit; the last two fillers are ',' and '\r' with the high
+// bit set.
+TEST(CommaLineTest, LongItemsEndAtTheFirstDelimiter)
+{
+    const std::string rest = "b,c";
+    for (const char filler : {'x', '7', '-', '\f', '\xAC', '\x8D'}) {
+        for (const char delimiter : {',', '\r', '\n'}) {
+            for (std::size_t length = 0; length < 24; ++length) {
+                SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler) << ", delimiter "
+                                                << static_cast<int>(delimiter) << ", length " << length);
+                const std::string expected(length, filler);
+                const std::string line = expected + delimiter + rest;
+                CommaLineCursor texts(line);
+                CommaLineCursor numbers(line);
+                std::string_view text;
+                CommaItem item;
+                ASSERT_TRUE(texts.Next(text));
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(texts.Remaining(), rest.size());
+                ASSERT_TRUE(numbers.Next(item));
+                EXPECT_EQ(item.Text, expected);
+                EXPECT_EQ(numbers.Remaining(), rest.size());
+                // Only the sevens make a number, and only up to fifteen of them.
+                const bool plain = filler == '7' && length >= 1 && length <= 15;
+                EXPECT_EQ(item.Fraction, plain ? 0 : -1);
+            }
+        }
     }
 }
 
@@ -113,6 +166,11 @@
         ++count;
     }
     EXPECT_FALSE(numbers.Next(item));
+    // A read past the end leaves its argument as the last item filled it.
+    EXPECT_EQ(text, "-3");
+    EXPECT_EQ(item.Text, "-3");
+    EXPECT_EQ(item.Plain, -3.0);
+    EXPECT_EQ(item.Fraction, 0);
     // The fifth item is the empty one between two commas, and the final carriage return adds no
     // seventh.
     EXPECT_EQ(count, 6);
